The target file tests try mostly simple names and small files, and they leave documented behaviour unchecked. One comment says that other messages are a new delivery, but the test only tries a changed file.

Please cover NEWVERS names without a plain extension and with gaps between versions, deliveries cut short and repeated, files of several MiB and empty files, other messages beside a published file, paths naming a foreign drive, targets outside the roots, and the MsgId hex text. A failed check must also not leave target roots or failpoints set for later tests.

The promises worth testing here are about what survives a crash and which name a file ends up under. The present cases reach them mostly through names like a.txt and contents of a few bytes. The clearest gap is in the test for files that were already published. Its comment says that other messages, or the same file changed since, are a new delivery, but the lines below it only append "!" to the published file and open again under the same MsgId. The first half of the sentence is never tried.

That half matters because the two halves fail differently. If recognition ignored the MsgId and looked only at the name and the size, the changed-file check would still pass, and a second, unrelated delivery would be dropped silently as already done. So I open once more with msgId[0] set to 'y' while the published file is still intact. I expect alreadyPublished to be false, and then I return to 'x' for the existing changed-file check.

The values for NEWVERS follow from the setup. The older a.txt takes the base name and the first delivery becomes a_0.txt, so the other messages must get a_1.txt. Under REPLACE the path stays a.txt. In both modes I close that file without flushing it and check that the published file still reads "content", because nothing may change under a final name before the flush. The surrounding loop runs all this with the delivery tag and with the setFileTag failpoint, so the journal is covered too.

The test for names that depend on the time has the same weakness. It shows that at-0900.txt is found again when the template expands to at-0901.txt, but not that a different MsgId is left alone. I add a delivery with msgId[0] set to 'u' for at-0902.txt, which must keep its own path. Then I restore 't', so that the deliveries after it use the ids they use today.

Version names deserve a table. The declared rule splits the base name at its last dot after its first character, so a taken README gives README_0, archive.tar.gz gives archive.tar_0.gz, and .profile gives .profile_0. A name such as 100%d.txt must give 100%d_0.txt, because a percent sign in the name is an ordinary character. I put these files in a folder called v1.2, so that a split that looked at the whole path would cut README in the wrong place. Each row also checks that the taken file still reads "older".

Each row needs its own MsgId. On a file system without tags, a repeated MsgId could make the journal report the previous row's file as already published, and the test would then fail for a reason unrelated to names. Incrementing msgId[0] avoids that. A short companion case takes report.xml and report_1.xml beforehand. The first delivery must use report_0.xml, and the next one must step over the taken report_1.xml to report_2.xml.

A delivery cut short is the other side of recognition. I write a partial text, close the file without flushing, and check that the target is either missing (NEWVERS) or still "older" (REPLACE). Opening again with the same messages must not count as published, and the final content must be exactly "whole". The partial text is deliberately longer than that, so a private file continued without truncation would show its tail in the result.

Large files need a change in WriteAndClose, which passes the whole content to platform::writeFile in one call. The agent's segment buffer holds 24576 bytes, and the platform layer may finish the pieces of a file past its first MiB on a thread after writeFile has returned. A content just over 3 MiB is one call under the present helper and 129 calls under the new one. Small contents such as "first" still make a single call, so the existing cases write as before, while an empty content makes no write call at all.

The large case runs in both modes on the same name, with the mode's name appended to the content so that the two versions differ. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure of the latter would print several MiB. Afterwards an empty delivery replaces the large file, and the result must have size 0 rather than keep the old content.

Cleanup is a weakness of its own. The test of the swapped folder clears TargetRoots near its end, and the already-published test calls unsetenv on its last line. An ASSERT that fails earlier returns from the test function, so the roots or the failpoint would stay in place for the next test and cause misleading failures there. I move both into TearDown, which runs in either case. A guard object in each test would also work, but the fixture already owns the delivery's cleanup.

The already-published test also leaves its last file open at the end of each round, and the next round's open overwrites the handle, so only the final one is closed. A small helper that closes the file and resets the handle fixes this. It serves TearDown and the journal test as well, and it gives the cut-short case its simulated crash.

Two refusals are stated in the interface and are cheap to check. CreateTargetDirectories must fail for Q:/out/file.txt with a code that isNotFound accepts, and no folder called Q: may appear in the working directory. TargetWithinRoots must accept any folder without roots, and with roots set it must refuse a target in the elsewhere folder with EACCES and accept one beneath the root.

The MsgId text gets a direct case. Eight chosen bytes, including 0x01, 0x0f and 0xff, followed by sixteen zero bytes must give "00010f109abcdeff" and 32 zeros. This pins the leading zeros, the lower case and the byte order. The buffer has one byte more than kMsgIdHexSize, filled with '#', so a write past the NUL is noticed.

I leave out the failure paths that move messages to the deferred queue, because they need a queue manager connection and probably belong to a test of the whole agent. I also avoid counting folder entries in the new cases, since the journal may add a file where tags are not kept. Every expectation rests on the declared contract or on behaviour that the existing checks already rely on, so the agent itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr platform::CreateMode kBothModes[] = {platform::CreateMode::kCreateNew,
+                                               platform::CreateMode::kCreateAlways};
+
+const char* ModeName(platform::CreateMode mode) {
+  return mode == platform::CreateMode::kCreateNew ? "NEWVERS" : "REPLACE";
+}
+
 class TargetFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +36,10 @@
     delivery.msgId = msgId;
   }
   void TearDown() override {
-    if (delivery.file != platform::kInvalidFile) platform::closeFile(delivery.file);
+    Abandon();
+    // Here rather than in the tests, so that a failed assertion leaves nothing to the next one.
+    DeliveryAgent.Settings.TargetRoots[0] = '\0';
+    unsetenv("QT_PLATFORM_FAILPOINTS");
   }
   void SetPath(const std::string& path) {
     std::snprintf(delivery.path, sizeof delivery.path, "%s", path.c_str());
@@ -47,8 +58,22 @@
   size_t FolderEntries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  void SetRoots(const std::string& roots) {
+    std::snprintf(DeliveryAgent.Settings.TargetRoots, sizeof DeliveryAgent.Settings.TargetRoots,
+                  "%s", roots.c_str());
+  }
+  // Closes the file as the end of the process would: whatever was written is never published.
+  void Abandon() {
+    if (delivery.file != platform::kInvalidFile) platform::closeFile(delivery.file);
+    delivery.file = platform::kInvalidFile;
+  }
+  // Writes the content in pieces of the agent's segment buffer, then publishes the file.
   void WriteAndClose(const std::string& content) {
-    ASSERT_TRUE(platform::writeFile(delivery.file, content.data(), content.size()));
+    const size_t pieceSize = static_cast<size_t>(kSegmentBufferSize);
+    for (size_t at = 0; at < content.size(); at += pieceSize) {
+      const size_t size = std::min(pieceSize, content.size() - at);
+      ASSERT_TRUE(platform::writeFile(delivery.file, content.data() + at, size));
+    }
     delivery.written = content.size();
     ASSERT_TRUE(FlushTargetFile(delivery));
     ASSERT_TRUE(platform::closeFile(delivery.file));
@@ -87,6 +112,13 @@
   EXPECT_FALSE(Open(platform::CreateMode::kCreateAlways));
 }
 
+TEST_F(TargetFileTest, APathOnAForeignDriveFailsAsAMissingPath) {
+  SetPath("Q:/out/file.txt");
+  EXPECT_FALSE(CreateTargetDirectories(delivery));
+  EXPECT_TRUE(platform::isNotFound(platform::lastError()));
+  EXPECT_FALSE(fs::exists("Q:"));  // no folder of that name in the working directory
+}
+
 TEST_F(TargetFileTest, NewversPicksTheFirstFreeVersionName) {
   SetPath(folder + "/report.xml");
   ASSERT_TRUE(Open(platform::CreateMode::kCreateNew));
@@ -112,6 +144,55 @@
   EXPECT_EQ(Read(folder + "/report_1.xml"), "someone else's");
   EXPECT_EQ(Read(folder + "/report_2.xml"), "third");
   EXPECT_EQ(FolderEntries(), 4u);  // no private name left behind
+}
+
+TEST_F(TargetFileTest, NewversNumbersTheStemWhateverTheNameLooksLike) {
+  const struct {
+    const char* taken;
+    const char* version;
+  } names[] = {
+      {"README", "README_0"},
+      {"archive.tar.gz", "archive.tar_0.gz"},
+      {".profile", ".profile_0"},
+      {"100%d.txt", "100%d_0.txt"},
+  };
+  // The dot of the folder's name must not be taken for the start of an extension.
+  const std::string dotted = folder + "/v1.2";
+  fs::create_directory(dotted);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.taken);
+    const std::string taken = dotted + "/" + name.taken;
+    const std::string version = dotted + "/" + name.version;
+    std::ofstream(taken) << "older";
+    ++msgId[0];  // messages of their own, or the journal could find the file before
+    SetPath(taken);
+    ASSERT_TRUE(Open(platform::CreateMode::kCreateNew));
+    EXPECT_EQ(std::string(delivery.path), version);
+    WriteAndClose("newer");
+    EXPECT_EQ(std::string(delivery.path), version);
+    EXPECT_EQ(Read(taken), "older");
+    EXPECT_EQ(Read(version), "newer");
+  }
+}
+
+TEST_F(TargetFileTest, NewversFillsAGapBetweenTheVersionNames) {
+  std::ofstream(folder + "/report.xml") << "base";
+  std::ofstream(folder + "/report_1.xml") << "one";
+  SetPath(folder + "/report.xml");
+  ASSERT_TRUE(Open(platform::CreateMode::kCreateNew));
+  WriteAndClose("zero");
+  EXPECT_EQ(std::string(delivery.path), folder + "/report_0.xml");
+
+  // The next one steps over the version that was there before.
+  ++msgId[0];
+  SetPath(folder + "/report.xml");
+  ASSERT_TRUE(Open(platform::CreateMode::kCreateNew));
+  WriteAndClose("two");
+  EXPECT_EQ(std::string(delivery.path), folder + "/report_2.xml");
+  EXPECT_EQ(Read(folder + "/report.xml"), "base");
+  EXPECT_EQ(Read(folder + "/report_0.xml"), "zero");
+  EXPECT_EQ(Read(folder + "/report_1.xml"), "one");
+  EXPECT_EQ(Read(folder + "/report_2.xml"), "two");
 }
 
 TEST_F(TargetFileTest, ReplaceKeepsTheOldFileWholeUntilTheNewOneIsComplete) {
@@ -141,9 +222,8 @@
   // recognises the file instead.
   for (const char* failpoints : {"", "setFileTag=95"}) {
     setenv("QT_PLATFORM_FAILPOINTS", failpoints, 1);
-    for (auto mode : {platform::CreateMode::kCreateNew, platform::CreateMode::kCreateAlways}) {
-      SCOPED_TRACE(std::string(mode == platform::CreateMode::kCreateNew ? "NEWVERS " : "REPLACE ") +
-                   failpoints);
+    for (auto mode : kBothModes) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + " " + failpoints);
       fs::remove_all(folder + "/out");
       fs::create_directory(folder + "/out");
       std::ofstream(folder + "/out/a.txt") << "older";
@@ -163,14 +243,74 @@
       EXPECT_TRUE(FlushTargetFile(delivery));
       EXPECT_FALSE(fs::exists(delivery.partPath));
 
-      // Other messages, or the same file changed since, are a new delivery.
+      // Other messages are a new delivery, and the published file stays as it is.
+      msgId[0] = 'y';
+      SetPath(folder + "/out/a.txt");
+      ASSERT_TRUE(Open(mode));
+      EXPECT_FALSE(delivery.alreadyPublished);
+      EXPECT_EQ(std::string(delivery.path),
+                folder + (mode == platform::CreateMode::kCreateNew ? "/out/a_1.txt" : "/out/a.txt"));
+      Abandon();
+      EXPECT_EQ(Read(published), "content");
+
+      // So are the same messages once their file has changed.
+      msgId[0] = 'x';
       std::ofstream(published, std::ios::app) << "!";
       SetPath(folder + "/out/a.txt");
       ASSERT_TRUE(Open(mode));
       EXPECT_FALSE(delivery.alreadyPublished);
+      Abandon();
     }
   }
-  unsetenv("QT_PLATFORM_FAILPOINTS");
+}
+
+TEST_F(TargetFileTest, ADeliveryCutShortIsWrittenAgainFromTheStart) {
+  const std::string target = folder + "/cut.txt";
+  const std::string partial = "partly written, and longer than the whole";
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const bool replace = mode == platform::CreateMode::kCreateAlways;
+    ++msgId[0];
+    fs::remove(target);
+    if (replace) std::ofstream(target) << "older";
+    SetPath(target);
+    ASSERT_TRUE(Open(mode));
+    ASSERT_TRUE(platform::writeFile(delivery.file, partial.data(), partial.size()));
+    Abandon();
+    EXPECT_EQ(fs::exists(target), replace);
+    EXPECT_EQ(Read(target), replace ? "older" : "");
+
+    SetPath(target);
+    ASSERT_TRUE(Open(mode));
+    EXPECT_FALSE(delivery.alreadyPublished);
+    WriteAndClose("whole");
+    EXPECT_EQ(std::string(delivery.path), target);
+    EXPECT_EQ(Read(target), "whole");
+  }
+}
+
+TEST_F(TargetFileTest, AFileOfManyPiecesIsPublishedWhole) {
+  const std::string target = folder + "/large.bin";
+  std::string content;
+  while (content.size() < (size_t{3} << 20)) content += std::to_string(content.size()) + ' ';
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    content += ModeName(mode);  // the second file differs from the one it replaces
+    ++msgId[0];
+    SetPath(target);
+    ASSERT_TRUE(Open(mode));
+    WriteAndClose(content);
+    EXPECT_EQ(std::string(delivery.path), target);
+    EXPECT_EQ(fs::file_size(target), content.size());
+    EXPECT_TRUE(Read(target) == content);  // EXPECT_EQ would print both files
+  }
+
+  // An empty file takes the place of the large one just the same.
+  ++msgId[0];
+  SetPath(target);
+  ASSERT_TRUE(Open(platform::CreateMode::kCreateAlways));
+  WriteAndClose("");
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(TargetFileTest, TheJournalFindsAFileWhoseNameDependsOnTheTime) {
@@ -186,6 +326,15 @@
   EXPECT_TRUE(delivery.alreadyPublished);
   EXPECT_EQ(std::string(delivery.path), folder + "/out/at-0900.txt");
   EXPECT_FALSE(fs::exists(folder + "/out/at-0901.txt"));
+
+  // Other messages are not taken for the ones in the journal.
+  msgId[0] = 'u';
+  SetPath(folder + "/out/at-0902.txt");
+  ASSERT_TRUE(Open(platform::CreateMode::kCreateNew));
+  EXPECT_FALSE(delivery.alreadyPublished);
+  EXPECT_EQ(std::string(delivery.path), folder + "/out/at-0902.txt");
+  Abandon();
+  msgId[0] = 't';
 
   // A record whose publish never happened (the crash came between the two) finds no file of
   // its own under the name and is passed over; the journal keeps only the newest records.
@@ -202,8 +351,7 @@
   SetPath(folder + "/out/many.txt");
   ASSERT_TRUE(Open(platform::CreateMode::kCreateNew));
   EXPECT_FALSE(delivery.alreadyPublished);
-  platform::closeFile(delivery.file);
-  delivery.file = platform::kInvalidFile;
+  Abandon();
   msgId[1] = 69;
   SetPath(folder + "/out/many.txt");
   ASSERT_TRUE(Open(platform::CreateMode::kCreateNew));
@@ -216,8 +364,7 @@
 TEST_F(TargetFileTest, AFolderSwappedForALinkNeverTakesTheFileOutOfTheRoots) {
   fs::create_directories(folder + "/root/in");
   fs::create_directory(folder + "/elsewhere");
-  std::snprintf(DeliveryAgent.Settings.TargetRoots, sizeof DeliveryAgent.Settings.TargetRoots, "%s",
-                (folder + "/root").c_str());
+  SetRoots(folder + "/root");
   SetPath(folder + "/root/in/a.txt");
   ASSERT_TRUE(TargetWithinRoots(delivery));
   ASSERT_TRUE(Open(platform::CreateMode::kCreateAlways));
@@ -230,8 +377,20 @@
   SetPath(folder + "/root/in/b.txt");
   EXPECT_FALSE(Open(platform::CreateMode::kCreateAlways));
   EXPECT_EQ(platform::lastError(), EACCES);
-  DeliveryAgent.Settings.TargetRoots[0] = '\0';
   EXPECT_TRUE(fs::is_empty(folder + "/elsewhere"));
+}
+
+TEST_F(TargetFileTest, TheRootsDecideWhichTargetsPass) {
+  fs::create_directories(folder + "/root/in");
+  fs::create_directory(folder + "/elsewhere");
+  SetPath(folder + "/elsewhere/a.txt");
+  EXPECT_TRUE(TargetWithinRoots(delivery));  // without roots any folder will do
+
+  SetRoots(folder + "/root");
+  EXPECT_FALSE(TargetWithinRoots(delivery));
+  EXPECT_EQ(platform::lastError(), EACCES);
+  SetPath(folder + "/root/in/a.txt");
+  EXPECT_TRUE(TargetWithinRoots(delivery));
 }
 
 TEST(CreateModeTest, OnlyTheExactNamesAreValid) {
@@ -273,4 +432,14 @@
               "parameter:  NEWVERS,REPLACE. exit.\n");
 }
 
+TEST(MsgIdToHexTest, WritesEachByteAsTwoLowerCaseDigits) {
+  const MQBYTE24 msgId = {0x00, 0x01, 0x0f, 0x10, 0x9a, 0xbc, 0xde, 0xff};
+  char hex[kMsgIdHexSize + 1];
+  std::memset(hex, '#', sizeof hex);
+  MsgIdToHex(msgId, hex);
+  ASSERT_EQ(hex[kMsgIdHexSize - 1], '\0');
+  EXPECT_EQ(std::string(hex), "00010f109abcdeff" + std::string(32, '0'));
+  EXPECT_EQ(hex[kMsgIdHexSize], '#');  // nothing is written behind the NUL
+}
+
 }  // namespace
